When a frame cannot be shown by one of the direct presenters, the view copies the whole shown part of that frame into its texture, even if only a small sprite moved. The frame already says which rectangles may differ from the frame before, but this path ignores them, so each frame costs as much as a full repaint. Make the cost of that copy follow what changed. The picture in the window must stay the same, including after the shown part moves, after a failed copy, and after frames that went through a presenter.

The slow path is `Upload`. It works out the first pixel of the part and then either calls `SDL_UpdateTexture` with a null rectangle or locks the texture with a null rectangle and runs `widening_.Convert` over all `w` by `h` pixels. In both branches the null rectangle means the whole texture, so the cost depends on the size of the part and not on what moved.

`FrameView` carries what is needed to do better. `allChanged` says whether everything may differ, and otherwise `changed` and `changedCount` name the rectangles that may differ from the frame presented before. `Upload` reads none of these three. The direct presenters already describe themselves as working only where the frame changed, so the fallback is the one that lags behind.

The fallback is not a rare corner. By their own description, the presenters refuse frames that are not 16-bit and windows where no whole scale fits. A program that draws in 32 bits, or a window smaller than the picture, probably comes through `Upload` on every frame.

Take a 640 by 480 frame of 32-bit pixels with a pitch of 2560 bytes, where one rectangle from (100, 50) to (132, 82) changed. Today 307200 pixels go to the texture, which is 1228800 bytes. With the damage honoured, the copy starts 128400 bytes into the frame and covers 32 by 32 pixels, so 4096 bytes go.

The difficulty is knowing when the damage may be trusted. It is relative to the frame before, so a partial copy is right only if the texture already holds that frame, and the same part of it. This can fail in four ways: the texture was just created, the last copy failed, the last frame was shown by a presenter and never reached `texture_`, or `SetSource` moved the part without changing its size.

The size check in `Upload` does not notice a moved part, so some record of what the texture holds is needed. I want to keep this inside the source file and not grow the class. A file-level table keyed by view would have to outlive the last view at program exit, which is a trap with static destruction order. SDL lets a window carry named user data, and this view draws with one texture per window, so I keep a small mark there.

The mark is the byte offset of the part's first pixel in the frame, plus one. The plus one keeps a part at the top left distinct from null, which stands for contents that do not match the last frame. With two 640-wide screens side by side in 32 bits, the left part has offset 0 and mark 1, and the right part has offset 2560 and mark 2561. Moving the source from one to the other therefore gives a mismatch and a whole copy.

`SDL_SetWindowData` returns the previous value, so one call can both read the mark and clear it. `Upload` does that before its first check, and sets the mark again only after every area has been copied. Any early return, a failed lock or a failed update then leaves the texture marked as unknown, and the next frame is copied whole. Where the texture is created anew, the local value is dropped as well.

`Show` needs one addition. When a presenter takes a frame, the texture misses it, so the mark has to be cleared there too. Otherwise a later frame that falls back would be patched onto a picture several frames old. The destructor clears the mark as well, because a `Host` window is lent by another owner and should not keep our data after the view is gone.

For cutting the damage to the part I use `DrawnPicture::Damage`, which is documented to do exactly that: it gives rectangles in the part's coordinates and joins overlapping ones where that pays. With the source starting at column 640, a changed rectangle from (630, 10) to (650, 20) becomes (0, 10) to (10, 20). Writing a second clipping routine here would only invite the two to drift apart.

Many tiny uploads can cost more than one larger one, since each is a separate SDL call. I therefore take the box around the areas when there are more than 16 of them, or when they fill at least three quarters of it. Two 32 by 32 squares side by side fill their box completely and go in one call. Two such squares at (0, 0) and (600, 400) cover 2048 pixels of a box of 273024, so they stay separate.

When nothing changed in this part, no area remains and `Upload` copies nothing but still returns true. `Show` then goes on as it does after any successful upload, so the frame is still presented and paced. A locked area must be written completely, because SDL treats locked pixels as write-only. `Convert` fills the full width and height of the locked rectangle, so that holds.

Two assumptions deserve a check. The first is that a change of pixel layout, for example 16-bit pixels with new masks at the same size, arrives with `allChanged` set; this is probably so, since a new mode means a new surface. The second is that each presented frame reaches `Show`, or that a skipped one is followed by a frame marked all changed. The presenters probably depend on the same two things.

A test should compare the window after a series of partial frames with the window after the last frame sent as all changed, and expect identical pixels. It should do so for 16-bit frames in a window too small for scale 1 and for 32-bit frames. The cases that matter most are a source moved between two parts of equal size, a presenter frame between two fallback frames, damage that straddles the part's edge, and a frame with no damage at all.

@@ -10,10 +10,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/draw/rects.h"
 #include "platform/run.h"
 #include "platform/sdl/deliver.h"
+#include "platform/sdl/drawn_picture.h"
 #include "platform/sdl/x11_hints.h"
 
 namespace pf::sdl {
@@ -64,6 +66,64 @@
             found = true;
     closedir(dri);
     return found;
+}
+
+// The name under which the SDL window carries the mark of what the view's texture holds.
+constexpr char HeldPart[] = "pf.screen_view.held_part";
+
+// The mark of a part of the last frame: the byte offset of its first pixel in the frame, plus 1 so
+// that a part at the top left differs from null. Null stands for a texture that is not up to date.
+void* HeldMark(long offset) {
+    return reinterpret_cast<void*>(std::uintptr_t(offset) + 1);
+}
+
+// Gives the mark and clears it in one step; the texture counts as out of date from here on.
+void* TakeHeld(SDL_Window* window) { return SDL_SetWindowData(window, HeldPart, nullptr); }
+
+std::int64_t PixelsIn(const RECT& r) { return std::int64_t(RectWidth(r)) * RectHeight(r); }
+
+// More areas than this go to the texture as the one box around them.
+constexpr std::size_t MaxUploads = 16;
+
+// What has to be copied into the texture, in the part's coordinates: all of the part, unless the
+// texture is current (holds this part of the frame before) and the frame names its changes. None
+// when nothing in the part changed.
+std::vector<RECT> UploadAreas(const FrameView& frame, const RECT& part, bool current) {
+    const RECT whole{0, 0, RectWidth(part), RectHeight(part)};
+    if (!current || frame.allChanged) return {whole};
+    std::vector<RECT> areas;
+    DrawnPicture::Damage(frame, part, areas);
+    RECT box{whole.right, whole.bottom, 0, 0};
+    std::int64_t pixels = 0;
+    for (const RECT& area : areas) {
+        if (RectEmpty(area)) continue;
+        box = RECT{std::min(box.left, area.left), std::min(box.top, area.top),
+                   std::max(box.right, area.right), std::max(box.bottom, area.bottom)};
+        pixels += PixelsIn(area);
+    }
+    if (pixels == 0) return {};
+    // Each area is an SDL call of its own. Where the areas fill three quarters of their box, the
+    // few pixels more cost less than the calls.
+    if (areas.size() > MaxUploads || pixels * 4 >= PixelsIn(box) * 3) return {box};
+    return areas;
+}
+
+// Copies one area of the part into the texture, widened when a table is given. first is the part's
+// top left pixel in the frame.
+bool UploadArea(SDL_Texture* texture, const WideningTable* widening, const FrameView& frame,
+                const std::uint8_t* first, const RECT& area) {
+    const SDL_Rect rect{int(area.left), int(area.top), int(RectWidth(area)),
+                        int(RectHeight(area))};
+    const std::uint8_t* source = first + area.top * frame.pitch + area.left * (frame.bpp / 8);
+    if (!widening) return SDL_UpdateTexture(texture, &rect, source, int(frame.pitch)) == 0;
+    // Locked pixels are write-only and may hold anything, so all of the rectangle is written.
+    void* target = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &rect, &target, &pitch) != 0) return false;
+    widening->Convert(source, frame.pitch, rect.w, rect.h, static_cast<std::uint8_t*>(target),
+                      pitch);
+    SDL_UnlockTexture(texture);
+    return true;
 }
 
 }  // namespace
@@ -123,6 +183,8 @@
     presenter_.Release();
     textures_.Release();
     if (texture_) SDL_DestroyTexture(texture_);
+    // A Host window lives on and must not keep the mark of a texture that is gone.
+    if (window_) TakeHeld(window_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_ && kind_ != ScreenKind::Host) SDL_DestroyWindow(window_);
 }
@@ -200,9 +262,14 @@
                       outputWidth, outputHeight);
 }
 
-// Copies one part of the frame into texture_, creating that anew when size or format changed.
+// Brings texture_ up to date with one part of the frame, creating it anew when size or format
+// changed. Only the frame's changes are copied if the texture holds the same part of the frame
+// before, else the whole part.
 // False means that nothing new can be drawn, and Show then leaves the window as it is.
 bool ScreenView::Upload(const FrameView& frame, const RECT& part) {
+    // The mark is set again only at the end: after any failure on the way the texture has missed
+    // changes, and the next frame is copied whole.
+    void* held = TakeHeld(window_);
     int w = int(part.right - part.left), h = int(part.bottom - part.top);
     if (w <= 0 || h <= 0 || !frame.pixels || frame.pitch <= 0) return false;
     // 16-bit pixels are widened to 32 bits when the tables can be built for their masks; otherwise
@@ -218,18 +285,18 @@
         textureWidth_ = texture_ ? w : 0;
         textureHeight_ = texture_ ? h : 0;
         textureFormat_ = format;
+        held = nullptr;  // a new texture holds nothing yet
         if (!texture_) return false;
     }
     // Skips whole rows by the pitch and then pixels by their bytes: at 24 bits a left edge of 10
     // is 30 bytes in. The frame's pitch still applies, since the part's rows are not contiguous.
-    const auto* first = static_cast<const std::uint8_t*>(frame.pixels) + part.top * frame.pitch +
-                        part.left * (frame.bpp / 8);
-    if (!widen) return SDL_UpdateTexture(texture_, nullptr, first, int(frame.pitch)) == 0;
-    void* target = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &target, &pitch) != 0) return false;
-    widening_.Convert(first, frame.pitch, w, h, static_cast<std::uint8_t*>(target), pitch);
-    SDL_UnlockTexture(texture_);
+    const long offset = part.top * frame.pitch + part.left * (frame.bpp / 8);
+    const auto* first = static_cast<const std::uint8_t*>(frame.pixels) + offset;
+    // A source_ moved to another part of the same size keeps the texture but changes the mark.
+    void* mark = HeldMark(offset);
+    for (const RECT& area : UploadAreas(frame, part, held == mark))
+        if (!UploadArea(texture_, widen ? &widening_ : nullptr, frame, first, area)) return false;
+    SDL_SetWindowData(window_, HeldPart, mark);
     return true;
 }
 
@@ -248,6 +315,8 @@
     byPresenter_ = software_ ? presenter_.Show(window_, frame, part)
                              : textures_.Show(renderer_, frame, part);
     if (byPresenter_) {
+        // texture_ has missed this frame, so the changes of the next one do not suffice for it.
+        TakeHeld(window_);
         Pace();
         return;
     }
